Several rules in the master server code are spelled out twice or carried by hand. The report record's field order is written once for writing and again for reading, and only a comment asks that they agree. TakeReport copies a whole report over the listing and then puts the ticket back. Serve assembles the reader's identity with its own shifts and tests the deadline in two places. Please simplify this so that each of these rules is stated once. Bytes sent, reports accepted or refused, tickets and timing must all stay as they are.

The record layout is the most important of these points. SGameReport::Write appends masterKey, ticket, the two texts, four single bytes and protocolId, and SGameReport::Read lists the same nine fields again in the same order. The only thing that ties the two lists together is the comment saying that the field order must match Write. If someone adds or moves a field in one function and forgets the other, the file still compiles, and the result is a record that is refused or, worse, one that is accepted with values in the wrong fields.

I want the order to exist in one place that both directions go through. A function template, VisitFields, can name the nine fields once and pass each one to an object that knows what to do with an Int32, a Byte or a Text. One such object appends to a vector and the other reads from a CByteCursor. Write and Read then shrink to creating the right object and calling VisitFields. The template parameter for the report lets Write pass its const record and Read pass its mutable one without a cast.

A table of member pointers would be the other obvious way to do this, but the fields have three different types, so the table would need a tag or a variant and a dispatch step on top. Keeping two functions and adding a check that compares them would guard the duplication instead of removing it. The two small classes cost more lines than they save today. I accept that, because what they contain is trivial and the part that can go wrong, the order, is no longer repeated.

Read has a subtlety that I want to keep exactly. It reads masterKey and ticket unconditionally, asks IsShort only before the first text, returns at once when a text fails, and then reads the four bytes and protocolId before a last IsShort. If every field stopped the walk on a short cursor, the return value would be the same, but a failed read would leave different contents in a record that held values before. So the number methods of the reader always return true, its Text method checks IsShort before it calls ReadCountedText, and Read itself asks the cursor once more at the end.

A concrete record shows that this is equivalent. With the name "Moor" and an empty description, the record takes 4 + 4 bytes for the two leading integers, 5 for the name, 1 for the description, 4 single bytes and 4 for protocolId, which makes 22 bytes. If only the first 6 arrive, masterKey is read whole, ticket comes up short, and the present code returns false before it touches the name. The new code also reads both integers and then has Text refuse because the cursor is short. If 21 arrive, both versions reach protocolId and return false because of the final check.

On the writing side, the four bytes go out today through one insert with an initializer list, and they will go out through four push_back calls. The bytes and their order are the same: players, limit, password, mapIndex. The return values of the writer exist only so that the same && chain serves both directions. They are always true, so Write can ignore the result of VisitFields.

TakeReport has a different kind of awkwardness. For a new address it emplaces an empty Game, gives that entry a ticket, then copies the ticket into a local, overwrites the whole report and writes the ticket back. The comment has to explain this because the assignment also brings in whatever ticket the sender wrote. The local report is already a private, mutable copy, so it is simpler to settle its ticket before it goes into the table.

The lookup then decides just two things: whether the report is admitted and which ticket it gets. A listed game that is not fixed passes on the ticket it has. A new address takes m_nextTicket, with the same wrap back to 1, and only if the table has room. After that the record is final, the answer is built from it, and insert_or_assign stores it together with now. Suppose a game is listed with ticket 1 and sends a new report that carries ticket 99. Today 99 is copied into the entry and then replaced by 1. With the change, 99 is replaced in the local report and never reaches the table. The answer carries 1 in both cases.

The refusals must keep their effects as well. A report from a fixed address returns false without changing the entry, and a new address at a full table returns false without using up a ticket. Both returns still come before the counter or the map is touched. Storing fixed as false is right, because a fixed entry never gets that far. insert_or_assign searches the map a second time, which is negligible for a table limited to 1024 games. For an existing key it assigns to the value in place, so a pointer into that entry stays valid as it does now.

In Serve, the reader's identity is put together from four request bytes with shifts. CByteCursor::ReadUInt32 does exactly this decoding, and this file already uses CByteCursor for reports. By that point the request holds exactly four bytes: Receive is asked only for the missing ones, and a shorter request has already returned. A request of 01 02 03 04 gives 0x04030201, which is 67305985, with the shifts and with the cursor alike.

The deadline is compared in Serve twice, once inside the branch that collects the request and once after it. I can move the comparison in front of the branch and join it to the failed check. For a reader that is already being sent its reply, this is the same single test. For a reader that is still collecting, the early test is unchanged. The second one could only matter in the call that completes the request, and there the deadline has just been set to now plus kRequestWait plus a size-dependent part, so it cannot have passed.

With numbers, take a reader whose deadline is 102.0. At 102.0 it is still served, because the comparison is strictly greater, and at 102.5 it is let go. If its request completes at 101.0 and the reply is 4 bytes long, the new deadline is 101.0 + 2.0 + 4 / 1024, or about 103.004. The second comparison asks whether 101.0 is greater than that, which is false. Dropping it therefore changes no outcome. I keep failed to the left of the ||, and the socket is still polled before the deadline is considered, as it is today.

Some comments have to follow the code. The sentence about matching Write goes away, while the warning about a partly filled record stays, since it remains true. The ticket comment must describe settling the ticket beforehand instead of saving and restoring it. The deadline deserves a short remark on why one test is enough, because a later reader could otherwise think that the sending phase lost its limit. No declaration changes: the new pieces can sit in the unnamed namespace, and the bodies keep their signatures.

For tests, I would pin down a round trip of a record with nine distinct values together with its exact bytes, and then a Read of every shorter prefix, which must fail. For tickets, a second report with a foreign ticket should leave the listing's own ticket in both Find and the answer, and a refused new address should not advance the next ticket. For Serve, a request that arrives in two pieces should give the right identity through TakeAnswered, and a reader should survive exactly at its deadline and be gone just after it. These checks hold for the present code too, so they can be written before anything moves.

@@ -24,33 +24,73 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The fields of a report record in the order they travel, stated once for both directions. Stops
+// at the first one that `fields` refuses.
+template <class Report, class Fields>
+bool VisitFields(Report& report, Fields& fields) {
+    return fields.Int32(report.masterKey) && fields.Int32(report.ticket) && fields.Text(report.name) &&
+           fields.Text(report.description) && fields.Byte(report.players) && fields.Byte(report.limit) &&
+           fields.Byte(report.password) && fields.Byte(report.mapIndex) && fields.Int32(report.protocolId);
+}
+
+// Appends each field and refuses none.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool Int32(int32_t value) {
+        AppendInt32(m_out, value);
+        return true;
+    }
+    bool Byte(uint8_t value) {
+        m_out.push_back(value);
+        return true;
+    }
+    bool Text(const std::string& value) {
+        WriteCountedText(m_out, value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Overwrites each field from the cursor. Only a text is refused; a number cut short is not, so the
+// cursor has to be asked once more after the last field.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteCursor& cursor) : m_cursor(cursor) {}
+
+    bool Int32(int32_t& value) {
+        value = m_cursor.ReadInt32();
+        return true;
+    }
+    bool Byte(uint8_t& value) {
+        value = m_cursor.ReadByte();
+        return true;
+    }
+    bool Text(std::string& value) {
+        return !m_cursor.IsShort() && ReadCountedText(m_cursor, value, CServerSession::kMaxReportText);
+    }
+
+private:
+    CByteCursor& m_cursor;
+};
+
 } // namespace
 
 // ---- the game report ------------------------------------------------------------------------
 
 void SGameReport::Write(std::vector<uint8_t>& out) const {
-    AppendInt32(out, masterKey);
-    AppendInt32(out, ticket);
-    WriteCountedText(out, name);
-    WriteCountedText(out, description);
-    out.insert(out.end(), {players, limit, password, mapIndex});
-    AppendInt32(out, protocolId);
-}
-
-// The field order must match Write. Fields are overwritten as they are read, so a failed read
-// leaves a partly filled record; TakeReport therefore reads into a local one.
+    CFieldWriter fields(out);
+    VisitFields(*this, fields);
+}
+
+// Fields are overwritten as they are read, so a failed read leaves a partly filled record;
+// TakeReport therefore reads into a local one.
 bool SGameReport::Read(CByteCursor& cursor) {
-    masterKey = cursor.ReadInt32();
-    ticket = cursor.ReadInt32();
-    if (cursor.IsShort() || !ReadCountedText(cursor, name, CServerSession::kMaxReportText) ||
-        !ReadCountedText(cursor, description, CServerSession::kMaxReportText))
-        return false;
-    players = cursor.ReadByte();
-    limit = cursor.ReadByte();
-    password = cursor.ReadByte();
-    mapIndex = cursor.ReadByte();
-    protocolId = cursor.ReadInt32();
-    return !cursor.IsShort();
+    CFieldReader fields(cursor);
+    return VisitFields(*this, fields) && !cursor.IsShort();
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -66,31 +106,26 @@
     if (!report.Read(cursor) || cursor.Remaining() != 0 || report.protocolId != CPeerLink::kProtocolId ||
         from.IsUnset() || from.GetPort() == 0)
         return false;
-    auto found = m_games.find(from);
-    if (found == m_games.end()) {
+    // Either branch replaces whatever ticket the sender wrote with the listing's own. That one
+    // stays the same until the game expires; a later report then starts a new listing with a new
+    // ticket.
+    const auto found = m_games.find(from);
+    if (found != m_games.end()) {
+        // A report from the address of a fixed entry neither replaces that entry nor gets an
+        // answer.
+        if (found->second.fixed) return false;
+        report.ticket = found->second.report.ticket;
+    } else {
         // A full table turns away new addresses only; a game already listed can still refresh
         // itself.
         if (m_games.size() >= kMaxGames) return false;
-        found = m_games.emplace(from, Game{}).first;
-        // Each listing of a game has a ticket of its own.
-        found->second.report.ticket = m_nextTicket++;
+        report.ticket = m_nextTicket++;
         if (m_nextTicket <= 0) m_nextTicket = 1;
-    } else if (found->second.fixed) {
-        // A report from the address of a fixed entry neither replaces that entry nor gets an
-        // answer.
-        return false;
-    }
-    Game& game = found->second;
-    // The assignment below copies the whole record, including whatever ticket the sender wrote, so
-    // the listing's own ticket is kept aside and put back. It stays the same until the game
-    // expires; a later report then starts a new listing with a new ticket.
-    const int32_t ticket = game.report.ticket;
-    game.report = report;
-    game.report.ticket = ticket;
-    game.heard = now;
+    }
     answer.push_back(static_cast<uint8_t>(CPeerLink::kMaster));
     AppendInt32(answer, report.masterKey);
-    AppendInt32(answer, ticket);
+    AppendInt32(answer, report.ticket);
+    m_games.insert_or_assign(from, Game{std::move(report), now, false});
     return true;
 }
 
@@ -234,9 +269,9 @@
 bool CMasterServer::Serve(Reader& reader, double now, bool& moved) {
     bool readable = false, writable = false, failed = false;
     reader.socket->Poll(readable, writable, failed);
-    if (failed) return false;
+    // One test serves both phases: the deadline set below for the sending always lies ahead of now.
+    if (failed || now > reader.deadline) return false;
     if (reader.reply.empty()) {
-        if (now > reader.deadline) return false;
         if (!readable) return true;
         uint8_t buffer[4];
         // Asks only for the missing bytes, so the request never grows past four: with three in
@@ -247,14 +282,12 @@
         moved = true;
         reader.request.insert(reader.request.end(), buffer, buffer + got);
         if (reader.request.size() < 4) return true;
-        reader.identity = uint32_t(reader.request[0]) | uint32_t(reader.request[1]) << 8 |
-                         uint32_t(reader.request[2]) << 16 | uint32_t(reader.request[3]) << 24;
+        reader.identity = CByteCursor(reader.request.data(), reader.request.size()).ReadUInt32();
         m_list.Expire(now);
         reader.reply = m_list.MakeReply();
         // The sending may take longer than the wait for the request.
         reader.deadline = now + kRequestWait + static_cast<double>(reader.reply.size()) / 1024.0;
     }
-    if (now > reader.deadline) return false;
     if (!writable) return true;
     const int sent = reader.socket->SendSome(reader.reply.data() + reader.sent, reader.reply.size() - reader.sent);
     if (sent > 0) {
